The profile model tests compare snapshots of a profile's stored rows, but a snapshot whose store reads failed looks like one of an empty profile, so two failed snapshots count as equal. The export and import round trip also accepts a difference in any one section as its starting point. Store failures while seeding lights or taking snapshots should fail the test, and config, keys and lights should each differ beforehand.

`RowsOf` is what these tests use to say that two profiles hold the same rows, or that an import left a profile untouched. It fills a `ProfileRows` from several store reads, and today it ignores whether they worked. If `ListLights` fails, `lights` is simply empty, exactly as for a profile without lights. The comparison then sees two empty vectors and calls them equal, so a broken read supports the very claim the test is meant to check.

The round-trip test has a related gap. Its precondition is `ASSERT_FALSE(RowsOf(*store_, 2) == RowsOf(*store_, 4))`, which holds as soon as any one section differs. Suppose the `UpdateLight` and `SetActiveLightMode` calls just before it had no effect, while the configuration of the two profiles differs. The present assertion passes, and the later equality of the lights proves nothing, because they were equal before the import. With one `ASSERT_NE` per section, the test stops at `target.lights` against `source.lights`.

For the reads I use `StoreCheck`, which the store's header already offers for running several operations and asking once afterwards whether any failed. The counts returned by the listings would not serve as well: a failed listing gives 0 or an empty result, and so does a profile that legitimately has no key rows. The check starts before the configuration loop, so it covers those reads too. Take a failing `ListLights` for both profiles: at present each snapshot has `lights` of size 0 and they match, whereas with the check `read.Failed()` is true and the expectation fails with the store's own text. `RowsOf` returns a value, so the check has to be the non-fatal `EXPECT_FALSE`; the test still fails, and the rows are still returned.

`AddLight` in this file drops the row id that the store hands back, and the store's insert returns 0 on failure. Expecting a non-zero id there reports a light that was never seeded at the point where it went wrong, naming the mode and the profile, instead of leaving a later comparison to work with fewer rows. After the import I compare `config`, `keys` and `lights` separately as well. These are the three members a `ProfileRows` comparison is about, so the demand is the same, but a mismatch then prints the section and its contents rather than a bare false.

The edge case to keep is a profile with no key assignments. An empty result from a successful query should not count as a failure, so such a snapshot stays valid. I also take the two snapshots after the import afresh instead of reusing the earlier `source`, because exporting may add lighting rows to the exported profile, and the test is about both profiles agreeing once the exchange is done. Only test code is involved, and no expectation about the program's behaviour is loosened.

@@ -46,9 +46,12 @@
 };
 
 // Collects what a profile holds so that two profiles, or one profile before and after an import,
-// can be compared whole.
+// can be compared whole. A read that fails in the store fails the test, so that two failed
+// snapshots never pass as equal rows.
 ProfileRows RowsOf(SettingsDatabase& store, ProfileId profile) {
     ProfileRows rows;
+    // Counts the store's failures from here on.
+    const StoreCheck read;
     std::size_t count = 0;
     // Returns the default table and sets count to its length; the loop reads just these keys.
     const schema::ConfigDefault* defaults = schema::DefaultConfiguration(&count);
@@ -60,7 +63,7 @@
             rows.config[defaults[i].key] = value;
     }
     std::vector<KeyAssignment> keys;
-    // The return value is not checked; a failed listing leaves keys empty.
+    // A failed listing leaves keys empty, like a profile without rows; the check below tells.
     store.ListKeyAssignments(profile, keys);
     for (const KeyAssignment& k : keys)
         rows.keys.emplace_back(k.key_code, k.macro_type, k.macro_value, k.macro_value2, k.macro_value3,
@@ -76,6 +79,8 @@
         row.insert(row.end(), std::begin(l.color_value), std::end(l.color_value));
         rows.lights.push_back(row);
     }
+    // Not fatal, since the function returns a value; the calling test fails all the same.
+    EXPECT_FALSE(read.Failed()) << "profile " << profile << ": " << read.What();
     return rows;
 }
 
@@ -91,7 +96,8 @@
     light.colorful = 1;
     for (int& c : light.color_value)
         c = colour;
-    store.AddLight(light);
+    // A zero result means the light was not stored.
+    EXPECT_NE(store.AddLight(light), 0) << light.name << " of profile " << profile;
 }
 
 // Each test gets a store holding light modes 1 and 2 for profiles 2 and 4, an English language,
@@ -222,8 +228,13 @@
     light.color_value[3] = 0x123456;
     store_->UpdateLight(2, light);
     store_->SetActiveLightMode(4, 2);
-    // Without a difference first, equality after the import would prove nothing.
-    ASSERT_FALSE(RowsOf(*store_, 2) == RowsOf(*store_, 4));
+    // Without a difference in each section first, equality of that section after the import
+    // would prove nothing.
+    const ProfileRows target = RowsOf(*store_, 2);
+    const ProfileRows source = RowsOf(*store_, 4);
+    ASSERT_NE(target.config, source.config);
+    ASSERT_NE(target.keys, source.keys);
+    ASSERT_NE(target.lights, source.lights);
 
     ProfileActions actions(services_);
     const std::string path = folder_ / "Sniper.xml";
@@ -234,7 +245,11 @@
 
     // The name comes from the file name, not the profileinfo attribute.
     EXPECT_EQ(actions.Import(2, path).problem, ImportProblem::kNone);
-    EXPECT_TRUE(RowsOf(*store_, 2) == RowsOf(*store_, 4));
+    const ProfileRows imported = RowsOf(*store_, 2);
+    const ProfileRows exported = RowsOf(*store_, 4);
+    EXPECT_EQ(imported.config, exported.config);
+    EXPECT_EQ(imported.keys, exported.keys);
+    EXPECT_EQ(imported.lights, exported.lights);
     EXPECT_EQ(store_->ReadProfileName(2), "Sniper");
     ASSERT_EQ(services_.writes.size(), 1u) << "the imported profile becomes active and is written";
     EXPECT_EQ(services_.writes[0].job, session::kJobWriteProfile);
